A building that wastes away should stand still, and today it only half does. If it is unfinished, the host stops raising it but never tells the clients, so they carry on building it by themselves. Its debris keeps flying, and a wasting producer keeps sparking. The wasting is also unreliable: it can end by itself when the timer lands just above zero, and switching it on again restarts the period, so frequent repeats postpone the damage forever. Wasting should pause construction on host and clients, quiet those effects, last until switched off, and then let work resume.

The tick takes one of three paths, and wasting comes first: while `mWastingTimer` is above `kWastingThreshold`, the building neither rises, thinks nor produces. That holds for the numbers on the host. It does not hold for what the clients do, or for what anyone sees.

The worst gap is between host and client. A client runs `ConstructionStep` only while `mConstructing` is set, and it learns that flag from `kMsgConstructing` and `kMsgConstructionPaused`. The host sends those messages at the end of `ConstructionStep`, when the flag has changed. Once the host takes the wasting path it no longer reaches that function, so the flag stays at 1 and no pause is sent. The handler of `kMsgWasting` sets the timer only when `IsServer()` is true, so the client does not learn of the wasting that way either.

Take an unfinished building with `mConstructing` at 1 on both machines, and switch wasting on. The host has a timer of 1.5 and stops raising the building. The client still has its timer at -1.0 and its flag at 1, so each client tick goes on into `ConstructionStep`. The two pictures drift apart for as long as the wasting lasts, and the client may well finish a building that the host still holds unfinished.

The cure is to use the pause that the two sides already understand. On a wasting tick the host clears `mConstructing` for an unfinished building and announces the change with `kMsgConstructionPaused`. In the example the client's flag drops to 0 and its steps stop. The message id and its zero arguments are the ones sent today, so the protocol is the same.

Resuming then needs no new mechanism. When wasting is switched off, the next host tick goes back into `ConstructionStep`, which records the old flag of 0 and sets it to 1. If the owner can pay, the flag differs from the recorded value and `kMsgConstructing` goes out. If the owner cannot pay, the flag returns to 0 and nothing is sent, which is right, because the clients already believe the building is paused.

I considered letting clients handle `kMsgWasting` and keep a timer of their own. That would give them a second source of truth about whether the building rises, next to a flag that exists for exactly this purpose. Pausing from the handler of `kMsgWasting` is another option, but a building that comes back from a saved state with its timer running would probably miss it. Doing it in the tick covers both ways into wasting. Repeating it each tick is harmless: the message goes out only on a change, and `StopDebris` is declared to do nothing when the debris is already stopped.

The announcement is now needed in two places, so it belongs in one small helper that compares the flag with its earlier value. It can live in the unnamed namespace, because the members it touches are public and the class declaration can stay as it is. The pause goes before `Waste`, so the clients hear of the halt even if the damage of that same tick destroys the building.

A client can also hold a timer of its own, as the comment in `Waste` says: it keeps running there although it deals no damage. It probably arrives with the object's state. Because the client ignores `kMsgWasting`, such a timer would keep it on the wasting path after the host has resumed. The host only raises a building that is not wasting, so `kMsgConstructing` is proof that the client's timer is out of date, and the client can switch it off there.

The debris has a similar hole. The handler of the pause message only sets the flag, so a client's debris keeps flying through a pause, including an ordinary one for lack of anima. Stopping the debris in that handler covers both reasons for the pause. I limit it to unfinished buildings, because the host also sends this message at completion, when there is nothing left to stop. On the host the wasting tick stops the debris directly.

The sparks depend only on `mProductionPrototype`, which stays set while wasting holds up the production, so `StartZots` is called although nothing is being made. The host should call `StopZots` on a wasting tick and let the sparks return on the first tick afterwards. The sparks belong to the host, so a client's own timer should have no say, and I make the condition depend on `host`. The choice of animation still goes by `mProductionPrototype`: the production is held up, not cancelled.

The timer itself is wrong in a quieter way. `Waste` returns early while the timer is above zero, but the next tick counts as wasting only if the timer is above 0.00001. With the timer at 1.5 and a tick of 1.499995 seconds, about 0.000005 remains. `Waste` returns without damage, the next tick finds the timer below the threshold, and the building goes back to work without anyone having switched the wasting off. If both places ask the same question, the remainder counts as run out: the damage is dealt at once and the timer returns to 1.5.

Switching on is the other timer fault. Each `kMsgWasting` with a nonzero argument sets the timer to the full period, even in the middle of one. With ticks of half a second and the message repeated after every second tick, the timer goes 1.5, 1.0, 0.5 and back to 1.5, and the damage never comes. This matters more once wasting holds up the work everywhere, since such a building would stand still without ever wasting. Leaving a running timer alone lets the third tick reach zero and deal the damage. A zero argument still switches the wasting off immediately.

The rest can stay. The amount of damage, the cap on the pass-through and the restart of the full period after each dose are not part of the problem. I also leave the payment arithmetic inside `ConstructionStep` alone, since only the flag's old value at its start and the announcement at its end take part in this. A finished building that is not wasting takes the same path as before, with its controller updated first and its production stepped after that.

A test should put an unfinished building on the host, tick it once while it can pay, switch wasting on, and expect exactly one pause message over several ticks, with progress unchanged. After switching off, one construction message should follow if the owner can pay. A client test should send the pause and expect no further progress, then give the client a running timer, send the construction message and expect it to rise again. Two timer tests complete the set: the tick of 1.499995 seconds must deal damage and leave the building wasting, and repeated switching on must not delay the damage. For a producing building, sparks should stop during wasting and return afterwards.

@@ -4,7 +4,9 @@
  * them on to Scenery. Each tick takes one of three paths: wasting, construction, or thinking and
  * production on the host. They meet in mBuildProgress, which sets the scale, the animation clock
  * and the hit points gained while building. The host decides payment and damage; a client follows
- * by messages and works out the same steps between them.
+ * by messages and works out the same steps between them. Wasting holds up the other two paths: the
+ * host pauses the construction for the clients as well, and resumes it once the wasting is switched
+ * off.
  */
 #include "units/Building.h"
 
@@ -25,9 +27,49 @@
 namespace {
 
 constexpr float kWastingTimerOff = -1.0f;
-constexpr float kWastingThreshold = 1e-5f;
+constexpr float kWastingThreshold = 1e-5f; // a timer at or below this has run out
 constexpr float kMaxWastingPassThrough = 0.9f;
 constexpr float kWastingShare = 0.2f;
+
+// What a building does with a tick; the earlier path wins.
+enum class TickPath {
+    Wasting,
+    Rising,
+    Working,
+};
+
+// The one test of the timer. Asked with another bound elsewhere, a remainder between the two
+// would end the wasting without anyone having switched it off.
+bool WastingTimerRuns(const Building& building) {
+    return building.mWastingTimer > kWastingThreshold;
+}
+
+TickPath GetTickPath(const Building& building) {
+    // Wasting comes first: while its timer runs, the building neither rises, thinks nor produces.
+    if (WastingTimerRuns(building))
+        return TickPath::Wasting;
+    return building.mBuildProgress < Building::kCompleteProgress ? TickPath::Rising
+                                                                 : TickPath::Working;
+}
+
+// The host's word to the clients that the building rises or stands still. Sent only when the flag
+// has changed, not at every tick.
+void AnnounceConstruction(Building& building, bool wasConstructing) {
+    const bool constructing = building.mConstructing != 0;
+    if (constructing != wasConstructing)
+        GetWorldGame().SendMessageToObject(
+            &building,
+            constructing ? Building::kMsgConstructing : Building::kMsgConstructionPaused, 0, 0);
+}
+
+// Holds up the construction on the host and, by the pause message, on the clients. What has been
+// paid and built stays, so ConstructionStep can carry on from there.
+void SuspendConstruction(Building& building) {
+    const bool wasConstructing = building.mConstructing != 0;
+    building.mConstructing = 0;
+    building.StopDebris();
+    AnnounceConstruction(building, wasConstructing);
+}
 
 } // namespace
 
@@ -150,15 +192,31 @@
             return 0;
         return ReadBuildingRecord(*reinterpret_cast<std::istream*>(arg1)) ? 1 : 0;
     case kMsgConstructing:
-    case kMsgConstructionPaused:
         // On a client this flag is what lets Tick run ConstructionStep; the host sets it again for
         // itself at each step.
-        mConstructing = id == kMsgConstructing ? 1 : 0;
+        mConstructing = 1;
+        // The host raises no building that wastes away, so a timer still running on a client is
+        // out of date and would keep it from following.
+        if (!server.IsServer())
+            mWastingTimer = kWastingTimerOff;
+        break;
+    case kMsgConstructionPaused:
+        mConstructing = 0;
+        // A client takes no further step that could stop its debris. The message also marks the
+        // end of the construction, when the debris is gone already.
+        if (!IsComplete())
+            StopDebris();
         break;
     case kMsgWasting:
         // Not the base's removal message for a building: it switches the wasting.
-        if (server.IsServer())
-            mWastingTimer = arg1 ? kWastingPeriod : kWastingTimerOff;
+        if (server.IsServer()) {
+            if (!arg1)
+                mWastingTimer = kWastingTimerOff;
+            else if (!WastingTimerRuns(*this))
+                // A running period is left alone: started over by every repeat of the message, it
+                // might never reach its damage.
+                mWastingTimer = kWastingPeriod;
+        }
         return 0;
     case MsgRemoved:
         if (server.IsServer())
@@ -202,18 +260,29 @@
 }
 
 void Building::Tick(float seconds, bool host) {
-    // Wasting comes first: while its timer runs, the building neither rises, thinks nor produces.
-    if (mWastingTimer > kWastingThreshold) {
+    // Kept for the whole tick, since each path may change what it was chosen by.
+    const TickPath path = GetTickPath(*this);
+    switch (path) {
+    case TickPath::Wasting:
+        // Before the damage, so the clients hear of the halt even if this tick's damage destroys
+        // the building.
+        if (host && !IsComplete())
+            SuspendConstruction(*this);
         Waste(seconds, host);
-    } else if (mBuildProgress < kCompleteProgress) {
-        // A client follows the host's construction only while the host says it is paid for.
+        break;
+    case TickPath::Rising:
+        // A client follows the host's construction only while the host says it goes on.
         if (host || mConstructing)
             ConstructionStep(seconds, host);
-    } else if (host) {
-        if (mAI)
-            mAI->Update(seconds);
-        if (mProductionPrototype)
-            ProductionStep(seconds);
+        break;
+    case TickPath::Working:
+        if (host) {
+            if (mAI)
+                mAI->Update(seconds);
+            if (mProductionPrototype)
+                ProductionStep(seconds);
+        }
+        break;
     }
     if (!mAnimPlaying && HasAnimator()) {
         if (mProductionPrototype)
@@ -221,7 +290,10 @@
         else
             PlayIdleAnimation();
     }
-    if (mProductionPrototype)
+    // A production held up by wasting keeps its prototype but gives no sparks. They are the host's,
+    // so a timer running on a client has no say in them.
+    const bool heldUp = host && path == TickPath::Wasting;
+    if (mProductionPrototype && !heldUp)
         StartZots();
     else
         StopZots();
@@ -229,7 +301,8 @@
 
 void Building::Waste(float seconds, bool host) {
     mWastingTimer -= seconds;
-    if (mWastingTimer > 0.0f)
+    // A remainder too small for the next tick to count as wasting ends the period now.
+    if (WastingTimerRuns(*this))
         return;
     // Restarted before the host check, so a client's timer keeps running although it deals no
     // damage.
@@ -250,9 +323,10 @@
 }
 
 void Building::ConstructionStep(float seconds, bool host) {
-    const uint8_t wasConstructing = mConstructing;
+    const bool wasConstructing = mConstructing != 0;
     // Set hopefully at each host step and cleared below if payment fails, so a stalled building
-    // tries again every tick and resumes once its owner can pay.
+    // tries again every tick and resumes once its owner can pay. One held up by wasting comes back
+    // the same way: its flag was cleared, so the clients are told when it is set again.
     if (host)
         mConstructing = mBuildProgress < kCompleteProgress ? 1 : 0;
     float cost[kAnimaKinds], due[kAnimaKinds];
@@ -301,10 +375,8 @@
         }
     }
     UpdateConstructionScale();
-    // Sent only when the flag changes, not at every step.
-    if (host && mConstructing != wasConstructing)
-        GetWorldGame().SendMessageToObject(
-            this, mConstructing ? kMsgConstructing : kMsgConstructionPaused, 0, 0);
+    if (host)
+        AnnounceConstruction(*this, wasConstructing);
 }
 
 // Fills the hit points whatever damage was taken, and leaves the scale alone: callers follow it
@@ -353,7 +425,8 @@
         return;
     }
     // The construction animation is spread over the progress left after its start: starting at 0.5
-    // with length 4, progress 0.75 puts the clock at 2. It halts whenever payment does.
+    // with length 4, progress 0.75 puts the clock at 2. It halts whenever payment does, and so
+    // while the building wastes away.
     if (mBuildProgress > mAnimStartProgress)
         mAnimClock =
             (mBuildProgress - mAnimStartProgress) * mAnimLength / (1.0f - mAnimStartProgress);
